In the directory listing test, the expected host names and short names sit in two separate lists that are only tied together by position, and each check picks its own half to compare. A lookup by alias checks just the host name, a lookup by host name checks just the alias, and the second reading ignores the alias. The entry's kind is not compared in any of these checks. Please have the lookups and both readings judge the whole entry in one way: directory or not, host name and alias. Failures should say which reading went wrong, with both entries in full.

The reference answer comes from `WholeSort`, which returns an `Expected` made of two vectors, `hostNames` and `aliases`. An entry exists there only as a shared index, so every check has to pick the vectors it wants and index each one. That shape is the cause of the awkwardness: there is no value that stands for one expected entry, hence nothing to compare a `ListedEntry` against as a whole.

The consequence shows in the test body, where there are four comparisons and three different ideas of what is right. The lookup through `Find` compares `hostName` only. The lookup through `FindHostName` compares `alias` only. The first reading compares both, through the local `right`. The second reading goes back to `hostName` alone, although its comment promises that nothing moved.

The kind is missing from all four. `ListedEntry` carries a `kind`, which is documented as the kind the directory reports for the entry, and `WholeSort` already consults `d.isDirectory` to put the directories first. So the expected kind is known at the moment of sorting and is then dropped. The test notices a wrong kind only if it also disturbs the order.

A small example makes the gap concrete. Take a directory holding a regular file `x` and a subdirectory `d.o`, both new and with no stored names. The present `WholeSort` gives `hostNames` as `d.o`, `x` and `aliases` as `D.O`, `X`. Suppose the second reading reported position 0 as `d.o` with the alias `D~1`. The present second loop compares `d.o` with `d.o`, leaves `wrong` at 0 and passes. With whole entries compared, the two differ in the alias, `wrong` becomes 1 and the failure shows both.

The same directory shows the gap in the lookups. If `Find("D.O")` returned the host name `d.o` with the kind of a regular file, the present expectation would be satisfied, because it looks at the host name alone. Under the new comparison the found entry has `isDirectory` false and the expected one has it true, so the expectation fails. That is a fault the test ought to catch, since callers of the listing rely on the kind.

I therefore introduce one value type, `Row`, with `isDirectory`, `hostName` and `alias`, and a defaulted equality. `RowOf` turns a `ListedEntry` into a `Row`, copying the text so that the result does not depend on the listing's storage. A stream operator prints a row once and for all, and the test framework picks it up for `EXPECT_EQ` as well, so the lookups also print readable entries when they fail.

With rows available, `WholeSort` gets simpler too. Today it builds a vector of indexes with `std::iota`, sorts that through a lambda that reaches back into `d`, and then walks the order to fill the two vectors. Instead it can make one row per name, with its alias beside it, and sort the rows themselves. The ordering rule is the same: a directory before a file, then `hostName` bytewise. For the example the rows come out as `d.o` with `D.O` marked as a directory, then `x` with `X`.

I considered going further and turning `Directory` into a vector of records as well. I leave it alone because `ShortNames` takes the names and the stored short names as separate lists, so a record there would have to be taken apart again straight away. I also considered keeping `Expected` and just adding the missing expectations beside the existing ones. That would close the gaps, but it would add a third parallel vector for the kind and more indexing, which is the very thing that let the checks drift apart.

The two reading loops become one helper, `ExpectRows`, which takes the positions to read and a word for which reading it is. The first call uses the positions of the case's own `Asking`. The second uses those of `Asking::FirstPageThenOn`, which should be the plain ascending order that the present second loop counts through. I keep the comment that explains the second reading, and it now holds for the alias and the kind as well.

The limit on failure output changes slightly. At the moment a single `wrong` counter spans both loops, so five messages in the first reading silence the second entirely. With the counter inside `ExpectRows`, each reading reports up to five rows and then makes its own check that `wrong` is 0. That is a better trade: a broken listing can print ten messages instead of five, but one can tell whether the second reading agrees with the first. The text "moved at" goes away in favour of the reading's name, the position and both rows.

The random sequence deserves care, because one generator is seeded before the cases and feeds all of them. The lookup branch draws one position for the alias and then one for the host name, and I keep exactly those two draws in that order, each now selecting a `Row`. The second reading now passes the generator to `Positions`, where the old loop did not touch it. As far as I know `Positions` draws from it only to shuffle for `Asking::AtRandom`, which I still have to check; if so, the later cases keep the same directories.

The stricter comparisons must hold for the program as it stands. An entry found by its short name is the same entry that `Reported` gives, so its alias and kind should match the expected row, and the same goes for one found by host name. On the second reading every alias has already been worked out by the first, so asking again probably just returns the kept value. The kind handed to the listing is `DT_DIR` for the directories, and the comparison tests for precisely that value, so any other kind counts as not a directory.

There are a few smaller edge cases. An entry may have an empty alias when none was free; both sides then hold an empty string and compare equal, as they do now. Sorting rows instead of indexes cannot make ties matter, since the names in one directory are unique. The references to expected rows held during the lookups are safe, because the vector is constant for the whole case.

No new test case is needed, as the existing table of cases already drives every comparison I am sharpening. What has to stay pinned is that each reading visits every position, that both lookups still assert that something was found before it is dereferenced, and that the count of expected entries equals the size of the case. The one addition outside the helpers and the test body is the standard `<ostream>` header for the stream operator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -86,26 +87,34 @@
     return stored;
 }
 
+// One entry as the search reports it, held by value.
+struct Row {
+    bool isDirectory = false;
+    std::string hostName;
+    std::string alias;
+    bool operator==(const Row&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.hostName << " as " << row.alias
+               << (row.isDirectory ? " (a directory)" : "");
+}
+
+Row RowOf(const ListedEntry& entry) {
+    return {entry.kind == DT_DIR, std::string(entry.hostName), std::string(entry.alias.View())};
+}
+
 // What the search reports by the whole sort: the directories, then the others, each sorted.
-struct Expected {
-    std::vector<std::string> hostNames;
-    std::vector<std::string> aliases;
-};
-
-Expected WholeSort(const Directory& d, const GivenAliases* given) {
+std::vector<Row> WholeSort(const Directory& d, const GivenAliases* given) {
     std::vector<DosName> aliases = ShortNames(d.names, given, d.stored);
-    std::vector<std::size_t> order(d.names.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (d.isDirectory[a] != d.isDirectory[b]) return static_cast<bool>(d.isDirectory[a]);
-        return d.names[a] < d.names[b];
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < d.names.size(); ++i)
+        rows.push_back({d.isDirectory[i], d.names[i], std::string(aliases[i].View())});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.isDirectory != b.isDirectory) return a.isDirectory;
+        return a.hostName < b.hostName;
     });
-    Expected expected;
-    for (std::size_t i : order) {
-        expected.hostNames.push_back(d.names[i]);
-        expected.aliases.emplace_back(aliases[i].View());
-    }
-    return expected;
+    return rows;
 }
 
 // Aliases given by an earlier listing of the directory: some of today's names and a few that
@@ -132,6 +141,19 @@
     if (asking == Asking::FromTheEnd) std::reverse(positions.begin(), positions.end());
     if (asking == Asking::AtRandom) std::shuffle(positions.begin(), positions.end(), random);
     return positions;
+}
+
+// Reads the listing at `positions`, in that order, and shows the first five rows that are not
+// the expected ones; `reading` names this reading in the failures.
+void ExpectRows(const DirectoryListing& listing, const std::vector<Row>& expected,
+                const std::vector<std::size_t>& positions, const char* reading) {
+    int wrong = 0;
+    for (std::size_t p : positions) {
+        const Row row = RowOf(listing.Reported(p));
+        if (row != expected[p] && ++wrong <= 5)
+            ADD_FAILURE() << reading << ", at " << p << ": " << row << ", not " << expected[p];
+    }
+    EXPECT_EQ(wrong, 0) << reading;
 }
 
 TEST(DirectoryListing, ReportsWhatSortingTheWholeDirectoryGives) {
@@ -166,36 +188,25 @@
         Directory d = RandomDirectory(random, c.size, c.directoriesIn100, c.fat);
         GivenAliases given;
         if (c.given) GiveEarlier(random, d, given);
-        const Expected expected = WholeSort(d, &given);
+        const std::vector<Row> expected = WholeSort(d, &given);
         StoredNames stored = StoredOf(d);
         DirectoryListing listing(BlockOf(d), &given, c.fat ? &stored : nullptr);
         ASSERT_EQ(listing.Count(), c.size);
         if (c.asking == Asking::LookUpFirst) {
             // A component typed by its alias, then a name looked up by its host name.
-            std::size_t at = random() % c.size;
-            auto found = listing.Find(expected.aliases[at]);
+            const Row& typed = expected[random() % c.size];
+            auto found = listing.Find(typed.alias);
             ASSERT_TRUE(found);
-            EXPECT_EQ(found->hostName, expected.hostNames[at]);
-            at = random() % c.size;
-            found = listing.FindHostName(expected.hostNames[at]);
+            EXPECT_EQ(RowOf(*found), typed);
+            const Row& named = expected[random() % c.size];
+            found = listing.FindHostName(named.hostName);
             ASSERT_TRUE(found);
-            EXPECT_EQ(found->alias.View(), expected.aliases[at]);
+            EXPECT_EQ(RowOf(*found), named);
         }
-        int wrong = 0;
-        for (std::size_t p : Positions(c.asking, c.size, random)) {
-            ListedEntry entry = listing.Reported(p);
-            bool right = entry.hostName == expected.hostNames[p] &&
-                         entry.alias.View() == expected.aliases[p];
-            if (!right && ++wrong <= 5)
-                ADD_FAILURE() << "at " << p << ": " << entry.hostName << " as "
-                              << entry.alias.View() << ", not " << expected.hostNames[p] << " as "
-                              << expected.aliases[p];
-        }
+        ExpectRows(listing, expected, Positions(c.asking, c.size, random), "first reading");
         // Read once more, whole and in order: nothing moved.
-        for (std::size_t p = 0; p < c.size; ++p)
-            if (listing.Reported(p).hostName != expected.hostNames[p] && ++wrong <= 5)
-                ADD_FAILURE() << "moved at " << p;
-        EXPECT_EQ(wrong, 0);
+        ExpectRows(listing, expected, Positions(Asking::FirstPageThenOn, c.size, random),
+                   "second reading");
     }
 }
 
